Remove() in PartialStore can delete the data and info of a transfer that has just started, because it doesn't check that the file it locked still has the data's name. It also deletes without a lock when the data can't be opened, and returns true even if files remain. Remove() should delete only under the lock that transfers use. It should return false when a transfer holds the data, when existing data can't be opened, or when a deletion fails. Having nothing to delete still counts as success. RemoveIfEmpty() should leave the data alone when the caller's lock isn't held.

Remove() promises to delete the partial data and its info, and to return false when a transfer holds them. Today it opens the data read-only, tries a non-blocking flock on the descriptor, and then deletes both files by name. The lock belongs to the open file, while the deletion goes by path. Nothing confirms that the two still refer to the same file.

Lock() already deals with this. Its comment says that the holder may move the data into place or delete it, and that a lock won on a file without the data's name locks nothing. So it compares st_ino and st_dev of the descriptor with those of the path, and opens again when they differ. Remove() skips that comparison, although it deletes files on the strength of the same lock.

Suppose the target is a.iso and the data a.iso.xltd is inode 41. Remove() opens inode 41 just before its holder moves it into place and lets go. A second transfer then creates a.iso.xltd as inode 42 and locks it. The flock in Remove() succeeds on inode 41, so it deletes the name of inode 42 together with the second transfer's info, and returns true. With the name check, it sees 41 against 42, closes the descriptor and opens inode 42. There flock fails with EWOULDBLOCK, and Remove() returns false with both files untouched.

A failed open is the second hole. The present condition only tests the lock when fd is valid, so any open error leads straight to the deletions. For missing data that is mostly harmless, but with EMFILE or EACCES the data can exist and be held by a running transfer. In that state I can't tell whether anyone holds it, so the only safe answer is false, without deleting anything. I treat ENOENT and ENOTDIR as meaning that the data isn't there.

The third problem is the return value. Both fs::remove calls write to ec, nobody reads it, and the function ends with return true. In a folder without write permission, an unlocked a.iso.xltd and its info both survive, yet the caller gets true. The exported API turns this bool into 1 or 0, so its user is told that files are gone when they are still on disk. With ec checked, the same input gives false. A file that is already missing doesn't set ec, so its absence still counts as success.

The order of the deletions matters too. The data goes first today, which frees its name while the info still exists. A new transfer can then create and lock fresh data and write its own info, which the second fs::remove deletes. If the info goes first, the data's name stays occupied by the locked file until the last step, so no new transfer can get a valid lock in between. If deleting the info fails, I return at once, so the data keeps the info that describes it.

Info without data needs a little care. It can be left behind if the process dies after the data is gone but before the info is, and Remove() should still clean it up. There is no data file to lock in that case, so a transfer could start while the info is being deleted. I therefore call Lock(), which creates the data empty and holds it, and then both files go in the normal order. When the info doesn't exist either, I return true without creating anything, so calling Remove() on a target that was never downloaded doesn't need a writable folder.

The simplest alternative is to call Lock() from Remove() in every case. But Lock() opens with O_RDWR | O_CREAT, so it would create a file just to delete it when nothing is there, and it would fail on data that can be read but not written. Repeating the loop inside Remove() would leave two copies of a subtle check, which would have to be kept in step. So I move the loop to a file-local OpenLocked() that takes the path and the open flags. Lock() passes O_RDWR | O_CREAT and Remove() passes O_RDONLY, the access mode that it uses now.

Lock() itself must not change for transfers. The eight tries, the 0644 mode, O_CLOEXEC, the errno saved across Close() and the final EWOULDBLOCK all move over as they are. Without O_CREAT, a retry can find the name gone and come back with ENOENT, which Remove() treats as missing data. That is correct when the previous holder has moved its data into place.

RemoveIfEmpty() has a related weakness. LockedData::Size() is documented as 0 when unknown, so an object without a descriptor looks the same as empty data. The transfer code assigns the result of Lock() to data_ and passes data_ to RemoveIfEmpty() when the outcome isn't Complete. If that path is reached after a failed Lock(), which I still have to check, and the real holder hasn't written its info yet, the holder's data file gets deleted. Testing data before its size prevents this, and it enforces the condition that the header already places on the caller.

Callers of Remove() will notice that false now has more causes than a busy transfer: data that can't be opened, or a deletion that fails. I think that is what a caller wants from a delete function, since false then means that deletion can't be confirmed. The signature stays the same, and so do the names and format of the files on disk.

Tests should pin down that Remove() returns false and keeps both files while a LockedData from Lock() is alive, and true with both gone once it is closed. They should also cover info without data, a target with neither file, and RemoveIfEmpty() given a default LockedData while another one holds empty data. A read-only folder shows the failed deletion, though that test has to be skipped when it runs as root. The inode race is hard to trigger reliably, so there I rely on Lock() and Remove() sharing one loop.

@@ -20,6 +20,30 @@
   bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Opens the file at `path` and locks it, without waiting for the lock. On failure the
+// result is not open and errno tells why: EWOULDBLOCK when someone else holds the lock.
+LockedData OpenLocked(const fs::path& path, int flags) {
+  // The holder of the lock may move the data into place or delete it: a lock won on a
+  // file that no longer has the data's name locks nothing, so open again.
+  for (int tries = 0; tries < 8; ++tries) {
+    LockedData data(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!data) return data;
+    if (::flock(data.fd(), LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      data.Close();
+      errno = error;
+      return {};
+    }
+    struct stat opened {}, named {};
+    if (::fstat(data.fd(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+        opened.st_dev == named.st_dev) {
+      return data;
+    }
+  }
+  errno = EWOULDBLOCK;
+  return {};
 }
 
 }  // namespace
@@ -58,25 +82,7 @@
     : target_(std::move(target)), data_(target_.string() + ".xltd"), info_(target_.string() + ".xltd.info") {}
 
 LockedData PartialStore::Lock() const {
-  // The holder of the lock may move the data into place or delete it: a lock won on a
-  // file that no longer has the data's name locks nothing, so open again.
-  for (int tries = 0; tries < 8; ++tries) {
-    LockedData data(::open(data_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!data) return data;
-    if (::flock(data.fd(), LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
-      data.Close();
-      errno = error;
-      return {};
-    }
-    struct stat opened {}, named {};
-    if (::fstat(data.fd(), &opened) == 0 && ::stat(data_.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev) {
-      return data;
-    }
-  }
-  errno = EWOULDBLOCK;
-  return {};
+  return OpenLocked(data_, O_RDWR | O_CREAT);
 }
 
 // One "key=value" line per field; values never hold a line end (URLs with one are
@@ -136,21 +142,28 @@
 }
 
 bool PartialStore::Remove() const {
-  int fd = ::open(data_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  std::error_code ec;
+  LockedData data = OpenLocked(data_, O_RDONLY);
+  if (!data) {
+    // Data that is there but cannot be opened may be held by a transfer.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    if (!fs::exists(info_, ec)) return !ec;
+    // Info without data: hold the data's name, so that no transfer starts meanwhile.
+    data = Lock();
+    if (!data) return false;
   }
-  std::error_code ec;
+  // The info goes first: as soon as the data's name is free, a new transfer can take it
+  // and write an info of its own.
+  fs::remove(info_, ec);
+  if (ec) return false;
   fs::remove(data_, ec);
-  fs::remove(info_, ec);
-  if (fd >= 0) ::close(fd);
-  return true;
+  return !ec;
 }
 
 void PartialStore::RemoveIfEmpty(const LockedData& data) const {
   std::error_code ec;
-  if (data.Size() == 0 && !fs::exists(info_, ec)) fs::remove(data_, ec);
+  // Without the lock the size is unknown, and the data may be another transfer's.
+  if (data && data.Size() == 0 && !fs::exists(info_, ec)) fs::remove(data_, ec);
 }
 
 }  // namespace xldl
